StretchPicture draws a picture correctly only when its stride is a multiple of four bytes. The picture record puts no such limit on the stride, so a 24-bit picture 101 pixels wide may be tightly packed with 303 bytes per row. Such a picture comes out sheared today, with its colour channels shifting from row to row. Please make StretchPicture draw pictures whose stride is not a multiple of four just like any others, with the top row first or last in memory. Pictures with a stride that already works should be drawn as they are now, at no extra cost.

StretchPicture hands the picture's own memory to StretchDIBits and describes it with a BITMAPINFOHEADER. That header has no stride field. GDI works out the distance between rows from biWidth and biBitCount, and always rounds it up to whole DWORDs. The present code copes by deriving biWidth from the stride instead of the picture's width, which is enough when the stride is itself a multiple of four: a 24-bit picture with a stride of 304 gets a biWidth of 101, and GDI pads 303 bytes back to 304.

The trick cannot work for any other stride. Take a 24-bit picture 101 pixels wide with a stride of 303. The present expression gives 303 * 8 / 24 = 101, GDI pads that row to 304 bytes, and from then on it reads each row one byte further off than the one before. Row 10 really starts at byte 3030, but GDI looks for it at byte 3040. The picture leans sideways, and because the error is not a whole number of pixels, blue, green and red change places as well. No biWidth could repair this, since the step GDI computes is always a multiple of four and 303 is not.

Nothing in TPLImage rules such a stride out. The record describes it only as the bytes from one row to the next, negative for bottom-up rows, and the record crosses module boundaries. Thumbnails in the storyboard and in a dialog go through StretchPicture, so a tightly packed picture would probably show up there first. Asking each supplier to pad its rows would spread a GDI rule over code that has no other reason to know it, so I want to meet the requirement where the picture is given to GDI.

The direct way is to give GDI rows it can step through. When the stride is not a multiple of four, I copy the picture into a buffer whose stride is rounded up to the next multiple, and describe that buffer with a second TPLImage. The rest of the function then reads the stride and pixel pointer from this description. The existing biWidth formula needs no special case: a padded stride of 304 gives 101 again, and this time GDI's step of 304 matches the memory. I considered sending each row in its own StretchDIBits call, which needs no buffer, but HALFTONE averages neighbouring source rows when it shrinks a picture, and separate one-row calls would lose that and leave rounding seams.

Bottom-up pictures need a little care. With a negative stride, pixels points at the top row and later rows lie at lower addresses, so pixels plus y times the signed stride finds row y for both signs. The copy can therefore always be written top row first with a positive stride. For four rows of stride -303, the present code passes pixels - 909 and a positive biHeight of 4, and GDI still steps by 304. The new code copies from pixels, pixels - 303, pixels - 606 and pixels - 909 into rows 304 bytes apart, and passes the start of the buffer with a biHeight of -4.

I copy only the bytes that hold pixels rather than the full stride. A picture may be a cut-out of a larger one, sharing the larger one's stride, and its last row may then end right after its last pixel. Taking the smaller of the pixel bytes and the stride also keeps each copied row within its own stride if a record ever has a stride shorter than its width needs. The row size is computed in 64 bits, and the buffer size is multiplied as size_t.

A stride that is already a multiple of four takes the same path as before: the description is a plain copy of the record, the pixel pointer is the caller's, and the vector stays empty, so nothing is allocated. A stride of 0 also counts as a multiple of four and keeps its present meaning, with biWidth taken from the width and the rows assumed to be padded already. The vector has to be declared in StretchPicture itself, because the copied pixels must stay alive until StretchDIBits returns.

The cost falls only on the pictures that come out wrong today, and it is one buffer about the size of the picture per draw. I do not keep the buffer between calls: the record does not own its pixels, so the function could not tell whether they have changed since the last draw.

A test should draw the same small 24-bit picture twice at its own size, once with padded rows and once tightly packed, and expect equal pixels. A width of 3 with strides of 12 and 9 is enough, provided there are several rows in distinct colours so that a shift of one byte is visible. The same comparison with a stride of -9 pins down the row order, and a stride of 10 covers rows that are neither tight nor aligned.

@@ -2,12 +2,16 @@
  * Wraps the GDI calls for gradients, alpha blending and stretched pictures, and computes a centred
  * fit. The two CDC helpers pass a missing context on as a null handle. StretchPicture fills
  * whatever target it gets, so a caller that wants the proportions kept takes the target from
- * FittedRect.
+ * FittedRect. A picture whose stride is not a multiple of four bytes reaches GDI as a copy with
+ * padded rows, since GDI cannot step through such rows itself.
  */
 #include "shell/framework/drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ui/classlib/dc.h"
 
@@ -16,6 +20,7 @@
 constexpr int kChannelShift = 8;  // 8-bit channels become the high byte of 16
 constexpr COLOR16 kOpaque = 0xFF00;
 constexpr BYTE kFullAlpha = 255;
+constexpr int kDibRowAlignment = 4;  // GDI takes each row of a DIB to fill whole DWORDs
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color) {
   return TRIVERTEX{x,
@@ -24,6 +29,32 @@
                    static_cast<COLOR16>(GetGValue(color) << kChannelShift),
                    static_cast<COLOR16>(GetBValue(color) << kChannelShift),
                    kOpaque};
+}
+
+// Whether GDI can step through the rows as they lie in memory. A stride of 0 stands for rows that
+// are padded already.
+bool HasAlignedRows(const TPLImage& picture) { return picture.stride % kDibRowAlignment == 0; }
+
+// Copies the picture into `storage`, top row first and each row padded to whole DWORDs, and returns
+// a record of the copy. The record is valid for as long as `storage` is left alone.
+TPLImage PaddedCopy(const TPLImage& picture, std::vector<uint8_t>& storage) {
+  const int stride = std::abs(picture.stride);
+  // A stride of 303 becomes 304.
+  const int paddedStride = (stride + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
+  // Only the pixels are copied, not the rest of the stride: the last row of a picture cut out of a
+  // larger one may end right after its last pixel.
+  const int64_t pixelBytes = (static_cast<int64_t>(picture.width) * picture.bitsPerPixel + 7) / 8;
+  const size_t rowBytes = static_cast<size_t>(std::min<int64_t>(pixelBytes, stride));
+  storage.assign(static_cast<size_t>(picture.height) * static_cast<size_t>(paddedStride), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    // pixels is the top row for either sign of the stride, so the signed stride leads downwards.
+    std::memcpy(storage.data() + static_cast<ptrdiff_t>(y) * paddedStride,
+                picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride, rowBytes);
+  }
+  TPLImage copy = picture;
+  copy.stride = paddedStride;
+  copy.pixels = storage.data();
+  return copy;
 }
 
 }  // namespace
@@ -47,23 +78,25 @@
 
 BOOL StretchPicture(HDC dc, const TPLImage& picture, const RECT& target) {
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.bitsPerPixel <= 0) return FALSE;
+  std::vector<uint8_t> storage;  // holds the padded copy, if one is needed, until GDI has drawn it
+  const TPLImage source = HasAlignedRows(picture) ? picture : PaddedCopy(picture, storage);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   // The width comes from the stride so that GDI steps through the rows correctly. A 24-bit picture
   // 100 wide with a stride of 304 gives 304 * 8 / 24 = 101, which GDI pads to 304 bytes; 100 would
   // give 300 and shear the picture.
-  header.biWidth = picture.stride ? std::abs(picture.stride) * 8 / picture.bitsPerPixel : picture.width;
+  header.biWidth = source.stride ? std::abs(source.stride) * 8 / source.bitsPerPixel : source.width;
   // A negative height tells GDI that the top row comes first in memory.
-  header.biHeight = picture.stride >= 0 ? -picture.height : picture.height;
+  header.biHeight = source.stride >= 0 ? -source.height : source.height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(picture.bitsPerPixel);
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(picture.height * std::abs(picture.stride));
+  header.biSizeImage = static_cast<DWORD>(source.height * std::abs(source.stride));
   // With a negative stride, pixels points at the top row, which is last in memory. GDI wants the
   // lowest address: for 4 rows of stride -16 that is 48 bytes lower.
-  const uint8_t* bits = picture.stride >= 0
-                            ? picture.pixels
-                            : picture.pixels + static_cast<ptrdiff_t>(picture.height - 1) * picture.stride;
+  const uint8_t* bits = source.stride >= 0
+                            ? source.pixels
+                            : source.pixels + static_cast<ptrdiff_t>(source.height - 1) * source.stride;
   ::SetStretchBltMode(dc, HALFTONE);
   return ::StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
                          picture.width, picture.height, bits, reinterpret_cast<const BITMAPINFO*>(&header),
